The template tests do not check everything that a template is supposed to carry. The note a template is made from gets a second facet with text, but no check looks at that facet afterwards. In the batch test, the marked notes are counted at saves and after the undo, so notes templated after the last save go unchecked. No test runs a batch that skips no note, or shows that notes left out of a batch keep their layout. Please cover these cases, because a partly applied template could pass unnoticed.

The first test gives the source note a second facet with the text "meaning", and then never looks at that facet again. The content check takes `toList().first()` from the template's "noteFacets" list, so it asks only whether the first facet lacks "plainString". If the template kept "meaning" for its second facet, this check would still pass, although a template must hold no content at all.

The role of the second facet has a similar gap. `RZNote::addNoteFacet` makes a new facet in the layout of the last one, so with the present setup both facets of the source have the role "Word". A template that gave the first role to every position could not be told apart from a correct one. The second facet therefore needs a role of its own, and I set it to "Meaning" before the template is made.

To see that role arrive, I need a target note with two facets. `RZNoteTemplate::applyToNote` is documented as restyling the note's facets position by position, so two facets in the target are the case where the promise is clear. What happens to a target with fewer facets than the template is not spelled out in that description, so I leave its facet count out of the checks. The note "b1" gets a second facet with the text "right", the same way the source gets its own. After the template is applied, its roles must be "Word" and "Meaning", and its texts must still be "b1" and "right".

For the content check, I read the whole "noteFacets" list, require two entries, and then check each entry for "plainString". The size check matters: without it, a list that lost the second facet would satisfy the loop with less work, and an empty list would satisfy it with none. I use `ASSERT_EQ` there, because the loop says little once the count is wrong. All of this stands before the template is overwritten from "a1", since from then on it holds a different layout.

The batch test records how many notes carry "Source" at each save and expects 1, 50 and 100. The last of these figures is taken after the note at position 100. The stack has 120 notes, so the notes at positions 101 to 119 are templated, if at all, after the last count. After that, the test checks the source note and goes on to the undo, where the expected count is 0. A batch that stopped right after its last save and still called its finish callback would pass, because untouched notes also count as 0 after the undo.

The remedy is one more count between the end of the run and the undo. The source keeps its role "Kept", so 120 notes less that one give 119. With the present checks, a run that leaves out the final 19 notes looks complete. With the new count, it gives 100 instead of 119 and the test fails at the right place.

The same counting loop already stands twice in this test, once in the save callback and once after the undo, and the new checks would repeat it several more times. I therefore move it into a small function in the anonymous namespace, which takes the notes and the role. It calls `EditingFixture::roles`, which is static, so it needs no fixture instance. Taking the notes as a parameter, instead of always reading the stack, is what lets me count the notes of a batch and the other notes separately. The results of the two existing counts do not change, and the comment on the arithmetic in the save callback stays, without the sentence about adding 1 or 0.

The present batch passes a skipped note and hands over the whole ordered stack. That leaves two things open: a run without a skipped note, and notes that lie in the same stack but are not given. A separate test suits these better than another run inside the existing one, whose undo check depends on a history that holds only its own batch. The constructor's last parameter defaults to null, so the new test simply leaves it out.

I choose 60 notes in the stack and give the batch the first 50. The positions are then 0 to 49, and the documented rule saves after positions 0, 50 and 100, so exactly one save falls within this run. The recorded list must be a single 1. This also pins down the boundary: position 50 is not reached, and the end of the run is not followed by a save of its own. After the run, all 50 given notes must carry "Source" and the 10 others must show 0. A run over the whole stack would add a second save and a second recorded figure, so both kinds of check would catch it.

The source of this second batch is "a0", which is not in the stack being templated, so no count needs a correction for it. I save after making the template and before reading the ordered notes, because the batch keeps object IDs, and IDs of unsaved objects are probably temporary. The stepped clock is installed before the application is constructed, since the application probably takes its timer source at that point. Advancing it by 0 is enough to run the queued work, as in the existing test.

I also considered a batch destroyed halfway and a note deleted during the run. Stopping halfway would depend on how many notes one turn handles, which the interface does not state, and destroying the application from its own save callback would be a doubtful thing to do in a test. Both belong to a different question from whether the layout arrives in full, so I leave them out. The opening comment speaks of a single batch test, which stops being true, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Tests making a template from a note, overwriting it, and laying it onto a whole case in batches.
  * Roles serve as markers: a facet's role shows which layout a note has received, and its text
- * shows whether content was left alone. The batch test runs on a stepped clock and counts the
+ * shows whether content was left alone. The batch tests run on a stepped clock and count the
  * marked notes at each save.
  */
 #include "editor/EditorTestSupport.h"
@@ -13,6 +13,15 @@
 namespace
 {
 
+// How many of the notes show the role on their first facet.
+int countWithRole(const QList<RZNote *> &notes, const QString &role)
+{
+    int count = 0;
+    for (const RZNote *note : notes)
+        count += EditingFixture::roles(note).first() == role;
+    return count;
+}
+
 TEST(RZTemplateMaking, ANewTemplateTakesTheNotesLayoutAndComesLast)
 {
     EditingFixture f;
@@ -21,8 +30,11 @@
 
     RZNote *note = f.find("a0");
     note->noteFacets().first()->setRole(QStringLiteral("Word"));
-    // Gives the source a second facet with text, beside the first one whose role is checked later.
-    note->addNoteFacet()->setAllTextWithPlainText(QStringLiteral("meaning"));
+    // A second facet with a role and a text of its own: the role must reach the template, the
+    // text must not.
+    RZNoteFacet *second = note->addNoteFacet();
+    second->setRole(QStringLiteral("Meaning"));
+    second->setAllTextWithPlainText(QStringLiteral("meaning"));
     RZNoteTemplate *made = RZTemplateMaking::insertTemplateFromNote(note, QStringLiteral("Mine"));
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->userCreated());
@@ -35,7 +47,18 @@
     EXPECT_EQ(f.roles(other).first(), "Word");
     // The other note keeps its own text; only the role came from the template.
     EXPECT_EQ(f.text(other), "b0");
-    EXPECT_FALSE(made->propertyList().toMap().value("noteFacets").toList().first().toMap().contains("plainString"));
+    const QVariantList facets = made->propertyList().toMap().value("noteFacets").toList();
+    ASSERT_EQ(facets.size(), 2);
+    for (const QVariant &facet : facets)
+        EXPECT_FALSE(facet.toMap().contains("plainString"));
+
+    // A note of two facets receives each role at its own position.
+    RZNote *pair = f.find("b1");
+    pair->addNoteFacet()->setAllTextWithPlainText(QStringLiteral("right"));
+    made->applyToNote(pair);
+    EXPECT_EQ(f.roles(pair), (QStringList { "Word", "Meaning" }));
+    EXPECT_EQ(f.text(pair), "b1");
+    EXPECT_EQ(f.text(pair, 1), "right");
 
     // Overwritten from a note, it keeps its title and place.
     const float order = made->orderPriority();
@@ -70,12 +93,9 @@
     RZTemplateBatchApplication application(f.context(), made, f.c->orderedNotes(), source);
     QList<int> roledAtSave;
     application.setSave([&] {
-        // Each comparison adds 1 or 0. The source counts as 0 with its role "Kept", so after
-        // position 50 there are 51 notes less the source at position 7, which makes 50.
-        int roled = 0;
-        for (RZNote *note : f.c->orderedNotes())
-            roled += f.roles(note).first() == "Source";
-        roledAtSave.append(roled);
+        // The source counts as 0 with its role "Kept", so after position 50 there are 51 notes
+        // less the source at position 7, which makes 50.
+        roledAtSave.append(countWithRole(f.c->orderedNotes(), QStringLiteral("Source")));
     });
     bool finished = false;
     application.start([&] { finished = true; });
@@ -86,13 +106,38 @@
     // After the notes at positions 0, 50 and 100; the one it was made from is left as it is.
     EXPECT_EQ(roledAtSave, (QList<int> { 1, 50, 100 }));
     EXPECT_EQ(f.roles(source).first(), "Kept");
+    // The notes after the last save have the layout too: 120 notes less the source.
+    EXPECT_EQ(countWithRole(f.c->orderedNotes(), QStringLiteral("Source")), 119);
 
     // One undo must take back the changes of all batches, although saves came in between.
     f.context()->undoManager()->undo();
-    int roled = 0;
-    for (RZNote *note : f.c->orderedNotes())
-        roled += f.roles(note).first() == "Source";
-    EXPECT_EQ(roled, 0);
+    EXPECT_EQ(countWithRole(f.c->orderedNotes(), QStringLiteral("Source")), 0);
+}
+
+TEST(RZTemplateMaking, ABatchWithoutASkippedNoteTemplatesTheNotesGivenAndNoOther)
+{
+    EditingFixture f;
+    f.notes(f.c, "n", 60);
+    RZNote *source = f.find("a0");
+    source->noteFacets().first()->setRole(QStringLiteral("Source"));
+    RZNoteTemplate *made = RZTemplateMaking::insertTemplateFromNote(source, QStringLiteral("Batch"));
+    ASSERT_TRUE(f.save());
+    const QList<RZNote *> given = f.c->orderedNotes().mid(0, 50);
+    const QList<RZNote *> others = f.c->orderedNotes().mid(50);
+
+    ns::SteppedTimerSource clock;
+    const ns::CurrentTimerSource current(clock);
+    RZTemplateBatchApplication application(f.context(), made, given);
+    QList<int> roledAtSave;
+    application.setSave([&] { roledAtSave.append(countWithRole(given, QStringLiteral("Source"))); });
+    bool finished = false;
+    application.start([&] { finished = true; });
+    clock.advance(0);
+    ASSERT_TRUE(finished);
+    // Of the positions 0 to 49 only the first is followed by a save; the end of the run is not.
+    EXPECT_EQ(roledAtSave, (QList<int> { 1 }));
+    EXPECT_EQ(countWithRole(given, QStringLiteral("Source")), 50);
+    EXPECT_EQ(countWithRole(others, QStringLiteral("Source")), 0);
 }
 
 } // namespace
